While a loop plays at a speed other than 1.0, the position reported for heard output can run past the loop's end before it returns to the loop's start, so a playhead overshoots the region. The count of bytes still available is also off. After a seek beyond the loop it reports one loop length instead of the rest of the recording. Near the end at a changed speed it leaves out sound that the stretcher has taken in but not yet processed. Positions should follow the loop, and the estimate should match what is still to be heard. The audio itself must stay the same.

The engine works out which sample is being heard by passing the amount of output played to sourceBytesAtOutput, which relies on the marks in outputMarks. At speeds other than 1.0, stretch writes those marks itself, one for each piece of at most kStretchPieceFrames (256) output frames. Each mark holds the source frame from stretcherSourceFrame and the slope playbackSpeed. sourceFrameAt then extrapolates in a straight line from the mark that governs the requested output frame.

That straight line is the cause of the overshoot. fedMarks already ties the frames given to the stretcher to source frames, so it can describe a loop's jump. The mark for a piece looks up only the source of the piece's first frame, though. If the jump falls later in the same piece, nothing in outputMarks says so, and the extrapolation continues past the loop's end until the next piece sets a new mark.

Take a loop over frames 1000 to 5000 at 48000 Hz, which has a 240-frame crossfade, and suppose fedMarks holds {0, 0, 1.0} and {5000, 1240, 1.0}. At speed 4, let a full piece start at fed frame 4900. Today the output frame 100 frames into that piece maps to 4900 + 400 = 5300, which is 300 frames past the loop's end. The sound there comes from near the loop's start.

The new record asks fedMarks for the jumps after the piece's first fed frame. The jump at 5000 is 100 fed frames ahead, so at speed 4 it is reached 25 output frames into the piece. A mark at that offset with source frame 1240 makes output frame 100 map to 1240 + 300 = 1540. This assumes that the stretcher's output really has passed fed frame 5000 by the end of the piece.

That assumption needs its own check. The comment in stretcherSourceFrame says that each step copies a batch at the original pace and then skips input. Inside a batch the real source therefore advances one frame per output frame, while the mark's slope is 4. The slope can reach the jump within the piece even though the output has not.

I therefore measure the fed frame before and after receiveSamples. If the jump lies beyond the second value, the record holds the position on the last frame before the jump instead of announcing it early. For a piece that starts at fed frame 4700 and ends at 4956, the slope reaches 5000 after 75 output frames. From there the position stays at 4999, whereas today output frame 255 of that piece maps to 4700 + 1020 = 5720. The next piece sets a fresh mark from the stretcher's own state.

This also keeps sourceBytesAtOutput consistent with sourceBytePos when the speed changes. setSpeed continues from the stretcher's position, and the heard position at the last pulled byte should be close to it. If a jump were recorded too early, the two values could land on opposite sides of the loop even though the sound is continuous. Using the measured end of the piece avoids that mismatch.

One alternative is to clamp the result of sourceBytesAtOutput to the current loop. That would be wrong once the loop settings change, because output that is already queued was made under the old region, and it would show the loop's end where the loop's start is being heard. Shorter pieces would only shrink the overshoot and would cost more receiveSamples calls. fedMarks already has the information, so carrying its jumps into outputMarks is the direct solution.

Measuring the fed frame twice requires the arithmetic that now sits inside stretcherSourceFrame. I move it into a file-local function that takes the stretcher, the fed count, the batch length and the speed. stretcherSourceFrame then passes the result to sourceFrameAt. With 10000 frames fed, 500 unprocessed, 300 ready, a batch of 200 and speed 2, the index is still 8800, so the position for the next output frame does not change. The search for the first mark after a frame becomes a shared helper too, because both sourceFrameAt and the new record need it.

Rounding and very short loops need care. The offset is rounded up, and multiplying it back by the speed could land one frame before the jump in floating point, after which the line would run past the end again. I bound the landing frame from below by the jump and from above by the measured end of the piece. At high speed several jumps can fall on one output frame. They share an offset, so the last one has to win, and appendMark probably handles that by replacing a mark at the same output frame; I still have to confirm it.

bytesAvailable has a related fault. It returns one loop length whenever a loop region exists, but sourceExhausted and readSource treat a frame past the loop's end as playing on to the store's end. With 96000 frames in the store, the same loop and sourceFrame at 95000 in normal-speed playback, the estimate is 4000 frames when only 1000 remain. I put the rule into one predicate and use it in all three functions, so the estimate becomes 1000 while the other two decide exactly as they do now.

The stretched estimate also counts only the source frames not yet read and the output already ready. Input that waits inside the stretcher is missing. With the source fully read, 1000 frames unprocessed, none ready and speed 2, the frame count is 0 today although sound remains. Adding the unprocessed input before dividing by the speed gives 500 frames, or 2000 bytes in stereo. While stretcherHolding is set I also keep the estimate at one frame or more, so that a consumer does not take a held remainder for the end.

The samples themselves stay the same. The piece length, the receiveSamples call and the source frames that readSource chooses are unchanged; the additions only read counters and write marks. At speed 1.0 the position record also stays as it is, because that path does not go through stretch. sourceFrameAt keeps its signature and its results. The hold uses a mark with speed 0.0, which fits the documented meaning of the field: the source advances by that many frames per output frame.

A test should play a loop at speeds such as 0.5, 2 and 4, pull several passes, and check that the position for each pulled output frame is never beyond the loop's end. It should also compare sourceBytesAtOutput(outputBytesPulled()) with sourceBytePos just before a speed change near the seam. For bytesAvailable, one case seeks past the loop at speed 1.0 and expects the exact remainder. Another reads a stretched recording to its end and expects a positive value for as long as atEnd is false.

@@ -5,8 +5,9 @@
  * crossfaded seam. At other speeds, stretch feeds readSource output into a SoundTouch stretcher
  * and converts the stretcher's floats back to 16-bit. Two mark lists record positions: outputMarks
  * tie output frames to source frames, and fedMarks tie frames given to the stretcher to source
- * frames; stretcherSourceFrame chains the two. Seeks and speed changes restart the stretcher and
- * add a mark at producedFrames.
+ * frames; stretcherSourceFrame and appendStretchedMarks chain the two, so a loop's jump inside the
+ * stretcher reaches outputMarks as well. Seeks and speed changes restart the stretcher and add a
+ * mark at producedFrames.
  */
 #include "audio/playbackreader.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Stretched output is handed out in pieces this long, each with its own
-// mark, so the position record follows the stretcher closely.
+// mark and further ones for loop jumps inside it, so the position record
+// follows the stretcher closely.
 constexpr qint64 kStretchPieceFrames = 256;
 // Source frames read for each refill of the stretcher when it has no output ready.
 constexpr qint64 kFeedFrames = 1024;
@@ -37,6 +39,15 @@
     // A float of exactly +1.0 scales to 32768; the clamp turns it into 32767 instead of letting
     // the narrowing cast wrap it to a negative sample.
     return qint16(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// The first mark that starts after frame, or the list's end.
+QList<PlaybackMark>::const_iterator firstMarkAfter(const QList<PlaybackMark> &marks, qint64 frame)
+{
+    return std::upper_bound(marks.cbegin(), marks.cend(), frame,
+                            [](qint64 wanted, const PlaybackMark &mark) {
+                                return wanted < mark.outputFrame;
+                            });
 }
 
 // One frame mixed from the loop's tail (fading out) and head (fading in).
@@ -107,10 +118,7 @@
     // Finds the first mark that starts after outputFrame; the mark before it governs. With mark
     // {100, 5000, 2.0}, output frame 103 gives 5000 + floor(3 × 2) = 5006; at speed 0.5 it gives
     // 5000 + floor(1.5) = 5001.
-    const auto after = std::upper_bound(marks.cbegin(), marks.cend(), outputFrame,
-                                        [](qint64 frame, const PlaybackMark &mark) {
-                                            return frame < mark.outputFrame;
-                                        });
+    const auto after = firstMarkAfter(marks, outputFrame);
     // An output frame before every mark takes the first mark's source frame unchanged.
     if (after == marks.cbegin())
         return qMax<qint64>(0, marks.first().sourceFrame);
@@ -148,6 +156,58 @@
         ++stale;
     if (stale > 0)
         marks.remove(0, stale);
+}
+
+// Whether playback at frame stays in the loop: inside or before an active loop it does. Past the
+// loop's end, reached only by a seek, it plays on to the store's end.
+bool loopHolds(const LoopFrames &loop, qint64 frame)
+{
+    return loop.end > loop.start && frame <= loop.end;
+}
+
+// Which of the frames given to the stretcher since its restart its next output frame comes from.
+qint64 stretcherFedFrame(const soundtouch::SoundTouch &stretcher, qint64 fedFrames, int batchFrames,
+                         double speed)
+{
+    // Each processing step of the stretcher emits a batch copied at the
+    // original pace from where the step started, then skips speed x batch
+    // frames of input. The ready output is the tail of the latest batches, so
+    // its next frame lies this far behind the input still waiting.
+    const double ready = stretcher.numSamples();
+    // With 300 frames ready and batchFrames 200, two batches remain.
+    const double batches = batchFrames > 0 ? std::ceil(ready / batchFrames) : 0.0;
+    // With 10000 fed, 500 unprocessed, 300 ready, batchFrames 200 and speed 2, the index is 10000
+    // − 500 − 300 − 2 × 1 × 200 = 8800.
+    const double fedIndex = double(fedFrames) - stretcher.numUnprocessedSamples() - ready
+                            - batches * (speed - 1.0) * batchFrames;
+    return qBound<qint64>(0, qint64(std::floor(fedIndex)), fedFrames);
+}
+
+// Records the source of a stretched piece that is pieceFrames long and starts at outputFrame. The
+// stretcher's output stood at fed frame fedFrom before the piece and at fedTo after it.
+void appendStretchedMarks(QList<PlaybackMark> &marks, qint64 outputFrame, qint64 pieceFrames,
+                          const QList<PlaybackMark> &fedMarks, qint64 fedFrom, qint64 fedTo,
+                          double speed)
+{
+    appendMark(marks, {outputFrame, sourceFrameAt(fedMarks, fedFrom), speed});
+    // Every later fed mark is a loop jump. With fedFrom 4900, a jump at fed frame 5000 and speed 4,
+    // the piece reaches the jump at its output frame 25.
+    for (auto jump = firstMarkAfter(fedMarks, fedFrom); jump != fedMarks.cend(); ++jump) {
+        const auto offset = qint64(std::ceil(double(jump->outputFrame - fedFrom) / speed));
+        if (offset > pieceFrames)
+            break;
+        if (jump->outputFrame > fedTo) {
+            // The stretcher copies a batch at the original pace, so the mark's speed can get to the
+            // jump before the sound does. The position waits on the last frame before the jump.
+            appendMark(marks, {outputFrame + offset,
+                               sourceFrameAt(fedMarks, jump->outputFrame - 1), 0.0});
+            break;
+        }
+        // The lower bound keeps rounding from landing just before the jump.
+        const auto advance = qint64(std::floor(double(offset) * speed));
+        const qint64 landed = qBound<qint64>(jump->outputFrame, fedFrom + advance, fedTo);
+        appendMark(marks, {outputFrame + offset, sourceFrameAt(fedMarks, landed), speed});
+    }
 }
 
 } // namespace
@@ -208,11 +268,19 @@
         return QIODevice::bytesAvailable();
     const qint64 total = totalFrames();
     const LoopFrames loop = currentLoop();
-    // An estimate: one loop length while looping, otherwise the frames still ahead. At speed 2,
-    // 48000 frames ahead count as 24000 output frames plus what the stretcher has ready.
-    qint64 ahead = loop.end > loop.start ? loop.end - loop.start : total - qMin(sourceFrame, total);
-    if (stretching())
-        ahead = qint64(double(ahead) / playbackSpeed) + stretcher->numSamples();
+    const qint64 at = qMin(sourceFrame, total);
+    // An estimate: one loop length while the loop holds playback, otherwise the frames still ahead.
+    qint64 ahead = loopHolds(loop, at) ? loop.end - loop.start : total - at;
+    if (stretching()) {
+        // Input the stretcher has taken but not processed is still to be heard. At speed 2, 48000
+        // frames ahead and 1000 unprocessed count as 24500 output frames plus what it has ready.
+        ahead = qint64(double(ahead + stretcher->numUnprocessedSamples()) / playbackSpeed)
+                + stretcher->numSamples();
+        // A remainder that waits for the flush counts as at least one frame, so the estimate is
+        // not zero while atEnd still says there is more.
+        if (stretcherHolding)
+            ahead = qMax<qint64>(ahead, 1);
+    }
     return partialFrame.size() + ahead * frameBytes() + QIODevice::bytesAvailable();
 }
 
@@ -353,9 +421,8 @@
     const qint64 total = totalFrames();
     const qint64 at = qMin(sourceFrame, total);
     const LoopFrames loop = currentLoop();
-    // Inside or before an active loop the source never runs out. Past the loop's end, reached only
-    // by a seek, it plays to the store's end.
-    if (loop.end > loop.start && at <= loop.end)
+    // While the loop holds playback, the source never runs out.
+    if (loopHolds(loop, at))
         return false;
     return at >= total;
 }
@@ -386,7 +453,6 @@
         return 0;
     const char *samples = store->constData();
     const LoopFrames loop = currentLoop();
-    const bool hasLoop = loop.end > loop.start;
     const qint64 fade = loopCrossfadeFrames(loop, rate);
     // With loop 1000..5000 and a 240-frame fade, the crossfade starts at 4760.
     const qint64 fadeFrom = loop.end - fade;
@@ -395,7 +461,7 @@
     qint64 done = 0;
     while (done < frames) {
         // After a seek past the loop's end, playback is not pulled back into the loop.
-        const bool looping = hasLoop && sourceFrame <= loop.end;
+        const bool looping = loopHolds(loop, sourceFrame);
         if (looping && sourceFrame == loop.end) {
             // Only a seek lands here; there is no tail to fade from.
             sourceFrame = loop.start;
@@ -439,11 +505,14 @@
         const qint64 ready = stretcher->numSamples();
         if (ready > 0) {
             const qint64 piece = std::min({ready, frames - written, kStretchPieceFrames});
-            // Taken before receiveSamples, so the mark names the source of this piece's first
-            // frame.
-            appendMark(outputMarks, {producedFrames + written, stretcherSourceFrame(), playbackSpeed});
+            // Taken before and after receiveSamples, so the marks know where this piece's first
+            // frame comes from and which loop jumps the piece has really passed.
+            const qint64 fedFrom = stretcherFedFrame(*stretcher, fedFrames, batchFrames, playbackSpeed);
             stretchedSamples.resize(size_t(piece * channels));
             const qint64 got = stretcher->receiveSamples(stretchedSamples.data(), uint(piece));
+            const qint64 fedTo = stretcherFedFrame(*stretcher, fedFrames, batchFrames, playbackSpeed);
+            appendStretchedMarks(outputMarks, producedFrames + written, got, fedMarks, fedFrom, fedTo,
+                                 playbackSpeed);
             char *to = out + written * bytes;
             for (qint64 i = 0; i < got * channels; ++i)
                 qToLittleEndian<qint16>(toSample(stretchedSamples[size_t(i)]), to + 2 * i);
@@ -475,24 +544,15 @@
 
 qint64 PlaybackReader::stretcherSourceFrame() const
 {
-    // Each processing step of the stretcher emits a batch copied at the
-    // original pace from where the step started, then skips speed x batch
-    // frames of input. The ready output is the tail of the latest batches, so
-    // its next frame lies this far behind the input still waiting.
-    const double ready = stretcher->numSamples();
-    // With 300 frames ready and batchFrames 200, two batches remain.
-    const double batches = batchFrames > 0 ? std::ceil(ready / batchFrames) : 0.0;
-    // With 10000 fed, 500 unprocessed, 300 ready, batchFrames 200 and speed 2, the index is 10000
-    // − 500 − 300 − 2 × 1 × 200 = 8800, which fedMarks then turn into a source frame.
-    const double fedIndex = double(fedFrames) - stretcher->numUnprocessedSamples() - ready
-                            - batches * (playbackSpeed - 1.0) * batchFrames;
-    return sourceFrameAt(fedMarks, qBound<qint64>(0, qint64(std::floor(fedIndex)), fedFrames));
+    // fedMarks turn the fed frame into a source frame.
+    return sourceFrameAt(fedMarks,
+                         stretcherFedFrame(*stretcher, fedFrames, batchFrames, playbackSpeed));
 }
 
 void PlaybackReader::applyTempo()
 {
     stretcher->setTempo(playbackSpeed);
-    // Read after each tempo change, for stretcherSourceFrame's batch count.
+    // Read after each tempo change, for stretcherFedFrame's batch count.
     batchFrames = stretcher->getSetting(SETTING_NOMINAL_OUTPUT_SEQUENCE);
 }
 
